raschet_aksessuarov() spells out the inner, middle and outer layer by hand in four separate groups of lines: the calculation input, the millimetre sizes, the summary's layer copies and the consumption texts. A slip in one group would show one layer's figures under another layer, and nothing in the code ties the groups together. Reading the reserve factors and check boxes is also scattered around the object's dimensions. Please state the layer order once, and keep the reading of the accessory options together and apart from the calculation steps. The quantities, the fields, the stored sizes and the summary must stay as they are.

raschet_aksessuarov() fills aksessuary_vhod, runs raschet_aksessuarov_itog(), writes the fields and then fills itogi_vhod for the HTML summary. The three layers pass through it four times. They are copied into v.sloi, each gets its ins_tiporazmer_v_mm, they are copied again into s.sloi, and their consumption texts go into s.rashod_sloev. Each pass is three nearly identical lines, so the order inner, middle, outer is written out four times in twelve lines.

The weakness is that these passes agree only by convention. Indices 0, 1 and 2 are paired by hand with ins_vnutrenniy_sloy_global, ins_sredniy_sloy_global and ins_narujniy_sloy_global, and separately with the three le_ins_..._rashod fields. If two field names were swapped in the last group, the code would still compile, and the summary would print the middle layer's consumption beside the outer layer's size. The present lines are correct, but a reader has to compare all four groups to be sure of that.

I therefore want one local table, sloi, whose rows hold a pointer to the layer record and a pointer to its consumption field. Row 0 is the inner layer, row 1 the middle one and row 2 the outer one. The present comment that the calculation adds up thicknesses in index order explains why this order matters, so that remark moves to the table. After that, every per-layer step is a loop over k, and a record cannot drift away from its field.

I do consider the class members that already hold these things in layer order, sloi_zapisi() for the records and sloy_rashod for the fields. They are two lists that again agree only by index, and the order would then be stated somewhere other than in the function that depends on it. A table of pairs keeps record and field on one line, at the cost of three short rows. The field pointer is a const QLineEdit *, because this function only reads the text, and I include QLineEdit directly since the type is now named here.

The size step needs care. Today all three ins_tiporazmer_v_mm values are written into the global records first, and the records are copied into s.sloi afterwards, because the copies in v.sloi are made before the sizes are filled in. In the new loop each layer gets its size, is copied into s.sloi[k] and has its consumption text read, in that order. tiporazmer_v_mm() takes a single record, so finishing one layer before starting the next cannot change another layer's text. The size must still go into the global record and not only into the copy, because the report prints it too, and the new comment keeps that reason.

Take an inner tube layer 25 mm thick with an inner diameter of 57 mm, whose consumption field shows "12 м.п.". Under the present lines the global record receives "25x57", s.sloi[0] is copied with that text, and s.rashod_sloev[0] becomes "12 м.п.". Under the new lines the pass with k equal to 0 does the same three things through sloi[0], with the same values. For a cleared outer layer with an empty consumption field, tiporazmer_v_mm() gives "0", and both versions leave "0" in the global record and in s.sloi[2], and an empty string in s.rashod_sloev[2].

The other awkward part is the accessory options. The two reserve factors are read at the top, the object's dimensions follow, and the six check boxes come after those. These eight values all come straight from the form, while the dimensions come from members of the window. I move the eight reads into a file-local function, prochitat_nastroyki(), which takes the form by const reference and fills the given aksessuary_vhod. It stays outside the class because it needs nothing but the form, so no declaration has to change elsewhere.

That does change when the check boxes are read, as they now come before the dimensions instead of after them. The calls are only value() and isChecked(), which have no side effects, and the code between them is plain assignment, so the input is the same. With kt_zapasa_akses at 1.1 and chb_lenta_prod unchecked, v.kt_zapasa_akses is 1.1 and v.lenta_prod is false before and after. Both factors are still in v when the summary takes them from there.

The order of the larger steps has to stay. v.sloi is filled before raschet_aksessuarov_itog() runs, the cover quantity field is written before s.rashod_pokritija reads it back, and the sizes are set only after the calculation, as now. I leave the lines that write the quantity fields alone, since each has its own value, field and unit, and a helper would save nothing there. The two layer passes that call this function still call it without arguments and need no change.

A test should pin down the pairing, because that is what a later change could break. It can give the three layers different sizes and different consumption texts, run the function, and check that each global record holds its own millimetre size and that the summary shows each size with its own consumption. A second case with only the inner layer present should check that the other two records get "0". Unchecking one accessory option at a time would show that each check box still reaches its own member of aksessuary_vhod.

@@ -10,6 +10,25 @@
 
 #include "report/accessories.h"
 #include "report/summary.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The reserve factors and the accessory check boxes as the form holds them now.
+void prochitat_nastroyki(const Ui_MainWindow &forma, aksessuary_vhod &v)
+{
+    v.kt_zapasa_akses = forma.kt_zapasa_akses->value();
+    v.kt_zapasa_ti_pokr = forma.kt_zapasa_ti_pokr->value();
+    v.kley_ploshad = forma.chb_kley_ploshad->isChecked();
+    v.kley_prod = forma.chb_kley_prod->isChecked();
+    v.kley_poper = forma.chb_kley_poper->isChecked();
+    v.lenta_prod = forma.chb_lenta_prod->isChecked();
+    v.lenta_poper = forma.chb_lenta_poper->isChecked();
+    v.klipsi_ispolzovat = forma.chb_klipsi_ispolzovat->isChecked();
+}
+
+} // namespace
 
 // Accessory options and reserve factors only start a recalculation.
 void MainWindow::on_chb_kley_prod_released() { calc_listener(); }
@@ -28,9 +47,20 @@
 // Glue, tape, clips and cladding or paint for the layers just read back, then the result summary.
 void MainWindow::raschet_aksessuarov()
 {
+    // Each layer's record with the field that shows its consumption. Inner layer first: the
+    // calculation adds up thicknesses in index order.
+    const struct
+    {
+        ins_structure *zapis;
+        const QLineEdit *rashod;
+    } sloi[3] = {
+        {&ins_vnutrenniy_sloy_global, ui->le_ins_vnutrenniy_sloy_rashod},
+        {&ins_sredniy_sloy_global, ui->le_ins_sredniy_sloy_rashod},
+        {&ins_narujniy_sloy_global, ui->le_ins_narujniy_sloy_rashod},
+    };
+
     aksessuary_vhod v;
-    v.kt_zapasa_akses = ui->kt_zapasa_akses->value();
-    v.kt_zapasa_ti_pokr = ui->kt_zapasa_ti_pokr->value();
+    prochitat_nastroyki(*ui, v);
     v.tip_objecta = tip_objecta;
     v.l_truboprovoda = l_truboprovoda;
     v.h_vozduhovod_pramougolniy = h_vozduhovod_pramougolniy;
@@ -38,16 +68,8 @@
     v.l_vozduhovod_pramougolniy = l_vozduhovod_pramougolniy;
     v.d_rezervuar = d_rezervuar;
     v.h_rezervuar = h_rezervuar;
-    v.kley_ploshad = ui->chb_kley_ploshad->isChecked();
-    v.kley_prod = ui->chb_kley_prod->isChecked();
-    v.kley_poper = ui->chb_kley_poper->isChecked();
-    v.lenta_prod = ui->chb_lenta_prod->isChecked();
-    v.lenta_poper = ui->chb_lenta_poper->isChecked();
-    v.klipsi_ispolzovat = ui->chb_klipsi_ispolzovat->isChecked();
-    // Inner layer first: the calculation adds up thicknesses in index order.
-    v.sloi[0] = ins_vnutrenniy_sloy_global;
-    v.sloi[1] = ins_sredniy_sloy_global;
-    v.sloi[2] = ins_narujniy_sloy_global;
+    for (int k = 0; k < 3; ++k)
+        v.sloi[k] = *sloi[k].zapis;
 
     const aksessuary_itog r = raschet_aksessuarov_itog(v);
     ui->rashod_kley->setText(QString::number(r.kley) + QStringLiteral(" л"));
@@ -59,23 +81,19 @@
     if (tekst_rashoda_pokritija(pokritie, r, &pokritie_text))
         ui->rashod_pokritija->setText(pokritie_text);
 
-    // The summary: each layer's size in millimetres first (the report prints it too), then the pane.
-    ins_vnutrenniy_sloy_global.ins_tiporazmer_v_mm = tiporazmer_v_mm(ins_vnutrenniy_sloy_global);
-    ins_sredniy_sloy_global.ins_tiporazmer_v_mm = tiporazmer_v_mm(ins_sredniy_sloy_global);
-    ins_narujniy_sloy_global.ins_tiporazmer_v_mm = tiporazmer_v_mm(ins_narujniy_sloy_global);
-
+    // The summary: its inputs first, then the pane.
     itogi_vhod s;
     s.tolshina_text = ui->tolshina_ins_outside_min_1->text();
     s.kt_zapasa_ti_pokr = v.kt_zapasa_ti_pokr;
     s.kt_zapasa_akses = v.kt_zapasa_akses;
-    // Copied from the globals again, not from v.sloi, whose copies were made before
-    // ins_tiporazmer_v_mm was filled in.
-    s.sloi[0] = ins_vnutrenniy_sloy_global;
-    s.sloi[1] = ins_sredniy_sloy_global;
-    s.sloi[2] = ins_narujniy_sloy_global;
-    s.rashod_sloev[0] = ui->le_ins_vnutrenniy_sloy_rashod->text();
-    s.rashod_sloev[1] = ui->le_ins_sredniy_sloy_rashod->text();
-    s.rashod_sloev[2] = ui->le_ins_narujniy_sloy_rashod->text();
+    // The size in millimetres goes into the global record, because the report prints it too. The
+    // summary copies that record and not v.sloi, whose copies were made before the size was set.
+    for (int k = 0; k < 3; ++k)
+    {
+        sloi[k].zapis->ins_tiporazmer_v_mm = tiporazmer_v_mm(*sloi[k].zapis);
+        s.sloi[k] = *sloi[k].zapis;
+        s.rashod_sloev[k] = sloi[k].rashod->text();
+    }
     s.pokritie_text = ui->cmbx_pokritie->currentText();
     // Read back from the field, so the summary and the page show the same cover quantity.
     s.rashod_pokritija = ui->rashod_pokritija->text();
